topple-synth does not handle mistakes on its command line properly. A misspelt sound name is ignored, so the run writes no file for it and still ends as a success. `--quality` without a value becomes the output directory, a value that is not a number aborts the program, and any other leading option is taken for a directory too.

A quality that is not a number from -0.1 to 1, an argument starting with a dash where none is expected, or an unknown sound name should give a clear message and a non-zero exit code, before any directory or file is created. Correct calls should work as before.

The usage line promises `[--quality Q] [OUTPUT_DIR] [NAME...]`, but `main` only recognises that shape when everything is spelt correctly. It tests `args.size() >= 2 && args[0] == "--quality"`, then takes the first remaining argument as the directory and the rest as names. Nothing checks whether those remaining arguments make sense, so each kind of mistake turns into a different wrong action instead of an error.

The worst case is a misspelt name, because it is silent. Suppose the call is `topple-synth out no_such_sound`, and no recipe has that name. `only` then holds that one string, the directory `out` is created, and the loop tests each recipe's name against `only` without finding a match. No sound is written and `failed` stays at 0, so the run presumably reports success. With two names of which one is wrong, it is even easier to miss, since the other file does appear. Someone regenerating a clip would go on listening to the old one.

The quality option has two faults of its own. With `--quality` as the sole argument, the size test fails, so the string falls through and becomes `out`. The tool then creates a directory called `--quality` and, with `only` empty, sets about every sound. With `--quality high`, `std::stof` throws `std::invalid_argument`, which `main` does not catch in these lines, so the program terminates with no useful explanation. `std::stof` also stops at the first character it cannot use, so `0.6x` quietly counts as 0.6.

I want the option recognised by its name alone, with its value checked afterwards. That separates "the option is absent" from "the option is incomplete", which the present condition mixes together. For the value I use `std::strtof` in a small helper, because its end pointer tells me whether the whole text was consumed. Keeping `std::stof` would also work through its position argument, but it would need a catch for two exception types to produce the same message.

The range belongs in the same check. `WriteOgg` documents its quality as -0.1..1, so a number outside that range is as much a mistake as a word. I put the two ends next to `kQuality`, where the scale is already described, and use them in both the test and the message. The comparison is written as `!(q >= kMinQuality && q <= kMaxQuality)`, so that a parsed NaN is refused as well; the opposite form, with two "outside" comparisons, would let NaN through. Both ends stay valid: the text `-0.1` parses to the same float as the constant, and so does `1`.

After the quality has been consumed, no further option exists, so any remaining argument that starts with a dash is out of place. This catches `--help`, which today becomes a directory, and also `out --quality 0.8`, where the option comes too late and is now read as a name. I considered accepting `--quality` in any position, but the usage line gives it a fixed place, so printing that line after the message is enough. Indexing `arg[0]` is safe for an empty argument, since a `std::string` yields a null character there. The one cost is that a directory whose name really begins with a dash must be written as `./-name`.

The names can only be checked once `all` has been filled, because the recipe lists are the sole source of valid names. I compare each entry of `only` with the recipes and print one message per unknown name, so that two typos show up in a single run. Counting matches inside the writing loop would be a smaller change, but then the known names would already have been synthesised and encoded before the wrong one came to light.

For the same reason, creating the directory has to move. Today `create_directories` runs before the recipes are even collected, so a refused call would still leave an empty directory behind. I place it after the name check, directly before the writing starts. It takes the same path and the same `ec` as before, so a correct call still finds its directory in place when the first file is written.

With the new checks, `out no_such_sound` prints that no sound has that name and returns 1, and `out` is not created. `--quality high` and a lone `--quality` both print that a number from -0.1 to 1.0 is needed, followed by the usage line, and return 1. `--quality 0.8 out` still sets the quality to 0.8 and writes into `out`. A call without arguments still uses `SYNTH_DEFAULT_OUT` and has no names to check.

A test should run the tool with each of these wrong calls and check for a non-zero exit code and the absence of the output directory. It should also mix a valid name with an unknown one and confirm that neither is written. For the quality, the values worth pinning down are `-0.1` and `1` as accepted, and `1.1`, `nan`, `0.6x` and the empty string as refused. Any build step that passes a quality outside the documented scale would now fail, so that still has to be checked.

@@ -1,6 +1,7 @@
 // topple-synth: writes every sound of the game as an Ogg Vorbis file.
 //   topple-synth [--quality Q] [OUTPUT_DIR] [NAME...]
-// Without names it writes them all. The same build writes the same bytes every time. Each file is
+// Without names it writes them all. A quality off the scale, an unexpected option or an unknown
+// name stops it before it writes anything. The same build writes the same bytes every time. Each file is
 // read back and compared with the synthesised samples: the peak and RMS of the difference are
 // printed beside its size, so a change of quality can be judged by its figures.
 #include "Ogg.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 // libvorbis's VBR scale, chosen by the figures in tools/synth/README.md: 0.6 keeps the coding
 // noise 15 dB or more under every clip (some 30 under the tonal ones) at a sixth of the WAV's size.
 constexpr float kQuality = 0.6f;
+// The two ends of that scale, both allowed.
+constexpr float kMinQuality = -0.1f;
+constexpr float kMaxQuality = 1.0f;
 
 static double Db(double v)
 {
@@ -52,24 +57,68 @@
     return true;
 }
 
+/// Reads a quality; false unless the whole text is a number from kMinQuality to kMaxQuality.
+static bool ParseQuality(const std::string& text, float& quality)
+{
+    char* end = nullptr;
+    float q = std::strtof(text.c_str(), &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || !(q >= kMinQuality && q <= kMaxQuality))
+        return false;
+    quality = q;
+    return true;
+}
+
+/// Prints how to call the tool; returns the exit code for a wrong call.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: topple-synth [--quality Q] [OUTPUT_DIR] [NAME...]\n");
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     float quality = kQuality;
-    if (args.size() >= 2 && args[0] == "--quality")
+    if (!args.empty() && args[0] == "--quality")
     {
-        quality = std::stof(args[1]);
+        if (args.size() < 2 || !ParseQuality(args[1], quality))
+        {
+            std::fprintf(stderr, "--quality needs a number from %.1f to %.1f\n", kMinQuality, kMaxQuality);
+            return Usage();
+        }
         args.erase(args.begin(), args.begin() + 2);
+    }
+    // No option may follow: it would pass for the output directory or a name.
+    for (const std::string& arg : args)
+    {
+        if (arg[0] == '-')
+        {
+            std::fprintf(stderr, "unexpected option %s\n", arg.c_str());
+            return Usage();
+        }
     }
     std::filesystem::path out = args.empty() ? std::filesystem::path(SYNTH_DEFAULT_OUT) : std::filesystem::path(args[0]);
     std::vector<std::string> only(args.begin() + (args.empty() ? 0 : 1), args.end());
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
     std::vector<synth::Recipe> all;
     for (auto list :
          {synth::ImpactRecipes(), synth::PlayRecipes(), synth::JingleRecipes(), synth::MenuRecipes(),
           synth::MusicRecipes(), synth::ChapterMusicRecipes()})
         all.insert(all.end(), list.begin(), list.end());
+    // Check every name before writing, so that a misspelt one cannot pass for a finished run.
+    bool known = true;
+    for (const std::string& name : only)
+    {
+        if (std::none_of(all.begin(), all.end(), [&](const synth::Recipe& r) { return name == r.name; }))
+        {
+            std::fprintf(stderr, "no sound is named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return 1;
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
     int failed = 0;
     for (const synth::Recipe& r : all)
     {
